The diagnostics panel tests should cover a fault that goes away by itself: the engine sends a DM1 with no trouble code, the alarm ends without OK, and the fault stays listed as inactive. If the fault returns, the alarm must return without a second entry.

BoxLink can send a DM1 through SendDm1, but that helper always describes a fault. It sets the first lamp byte to 0x04 and the last byte of the trouble code to 0x01, and the caller chooses only spnLow and fmi. A healthy engine keeps sending DM1 frames with the lamps off and an all-zero code, and this is how a driver sees an alarm end without touching the panel. That path deserves its own test, because it clears the active flag and leaves the fault list alone, whereas OK with "Clear" empties the list.

I add a second small helper beside SendDm1 that sends the empty report. Calling SendDm1(0, 0) is not a good substitute: it gives 04 FF 00 00 00 01 FF FF, which still has a lamp on and an occurrence count of 1. The new helper gives 00 FF 00 00 00 00 FF FF, whose four code bytes are all zero. Setting g_bFaultActive to 0 in the test would be shorter, but it would skip the decoding of the frame, which is the part that matters here. Both helpers go through Send, so the frame is delivered and polled in the same way.

The expectations follow from the documented behaviour of FaultStore: a code of all ones or below 32 clears the active flag, and any other code sets the flag and is stored unless its SPN is already listed. The panel shows its alarm only while a fault is active. After SendDm1(110, 16) and one tick the alarm is on. After the empty report and another tick it is off and OK is hidden, while Count() is still 1 and the entry's text contains "** INACTIVE **".

The return of the fault needs checking too. Sending 110 with 16 again must bring the alarm back at the next tick with Count() still 1, and the text must no longer say inactive. I search the text for the marker and do not compare the whole line, because an active line carries the local date and time. The program itself needs no change.

@@ -66,6 +66,10 @@
   bool SendDm1(uint8_t spnLow, uint8_t fmi) {
     return Send(BoxLines::J1939Frame(0, 65226, {0x04, 0xFF, spnLow, 0x00, fmi, 0x01, 0xFF, 0xFF}));
   }
+  // The engine's DM1 while it has no fault: the lamps off, no trouble code.
+  bool SendEmptyDm1() {
+    return Send(BoxLines::J1939Frame(0, 65226, {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+  }
   // A line as the box sends it, read by the next poll.
   bool Send(const std::string& line) {
     if (!box.SendLine(line) || !box.WaitUntilDelivered()) return false;
@@ -175,6 +179,28 @@
     QVERIFY(panel->OkButton()->isHidden());
     QVERIFY(panel->ShowAllButton()->isHidden());
     QVERIFY(panel->IsTimerRunning());
+  }
+
+  // A DM1 without a trouble code ends the alarm with no OK; the fault stays listed, inactive, and
+  // its return raises the alarm again without a second entry.
+  void AnEmptyDm1EndsTheAlarmAndKeepsTheFaultListed() {
+    BoxLink link;
+    QVERIFY(link.source.IsOpen());
+    VDiagAlarmPanel* panel = Make();
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(link.SendDm1(110, 16));
+      panel->OnTimer();
+      QVERIFY(panel->m_state.m_bAlarmMode);
+      QCOMPARE(GetFaultStore()->Count(), 1);
+      QVERIFY(GetFaultStore()->TextAt(0).find("** INACTIVE **") == std::string::npos);
+
+      QVERIFY(link.SendEmptyDm1());
+      panel->OnTimer();
+      QVERIFY(!panel->m_state.m_bAlarmMode);
+      QVERIFY(panel->OkButton()->isHidden());
+      QCOMPARE(GetFaultStore()->Count(), 1);
+      QVERIFY(GetFaultStore()->TextAt(0).find("** INACTIVE **") != std::string::npos);
+    }
   }
 
   // Faults of both buses from the box, J1939 DM1s and J1587 codes in turn, with J1708 traffic
